A connection that admitConnection turns away is still counted for a moment. The total goes up before it is compared with its cap, and it also goes up before the cap per address has been looked at. Until the refused connection is taken back out, the total can read above the cap, and another connection admitted at that moment can be refused although a place is free.

A refused connection should never show in either count. Admissions that do not overlap must get the answers they get today, and an accepted connection must still give back exactly what it took.

The present admission is optimistic about the total. It calls fetch_add first, looks at the value that was there before, and calls fetch_sub if that value had already reached limits.total. So a refused connection is in counts.total between those two calls. The code corrects itself, but the number it exposes in between is wrong, and any other admission reads that same number.

The second window is wider. When the total has room, the slot keeps its increment and the code goes on to the cap per address, which means checking the exempt ranges, finding the shard, waiting for its mutex and looking up the entry. If entry->second has reached limits.perAddress, the function returns nothing and the slot's destructor gives the total back. For that whole stretch, which includes a possible wait for a lock, a connection that is about to be refused holds a place that somebody else could use.

Take a total of 2 and a cap per address of 1, with one connection open from address A. A second one from A makes fetch_add return 1, so counts.total becomes 2, and only then does the entry, which is 1, refuse it. If a connection from B arrives in that interval, its fetch_add returns 2, and 2 >= 2 refuses it although only one connection is open. With the new order, the second connection from A is refused while counts.total still reads 1. B then finds 1, raises it to 2 and is admitted.

The total alone shows the same effect. With a total of 2 and two connections open, a third raises the count to 3 before taking it back. If one of the two open connections ends at that moment, the count drops to 2, and a fourth connection is refused although only one is really open. With the new lines the third connection reads 2 and leaves it alone, so the count falls to 1 and the fourth connection gets in.

I should be fair about how much this hurts today. Slots are meant to be taken on the accepting thread, and the main port uses the cap per address while the admin port uses the total, so overlapping admissions on one ConnectionCounts are probably rare or absent. But the function works on an atomic and on mutexes, and it accepts both caps at once, so its answer should not depend on callers taking turns. A total that never passes its cap is also easier to reason about.

For the total I use a compare-exchange loop in raiseWithin. It loads the count, returns false if the count has reached the cap, and otherwise tries to store one more. When another thread changes the value in between, compare_exchange_weak reloads it and the cap is checked again. A plain load followed by fetch_add would not do, because two admissions could both read 1 under a cap of 2 and together take the count to 3. Relaxed ordering remains enough, since the total is only a number and publishes no other data.

For the two caps together, the cap per address has to be checked first, without raising anything, and the shard's mutex has to stay held until the entry goes up. Otherwise two connections from one address could both pass the comparison. That is why the lock becomes a std::unique_lock declared outside the branch, while shard stays null for an address that is exempt or has no cap. Swapping the two existing blocks would only move the problem, because a refusal by the total would then have to undo the count per address. The price is that, with both caps set, a connection refused by a full total now takes the shard's mutex first. A listener with only a total never touches the mutex here.

The entry needs some care too. Today try_emplace runs before the comparison, which is safe only because a new entry starts at 0 and the cap is at least 1. If I kept it ahead of the total, a refusal by the total would leave an entry at 0 behind. So openFrom only looks, and the entry is created and raised once both caps have room. If that insertion throws, slot.total_ is already set and slot.shard_ is still null, so the destructor gives back the total and nothing else. The lock is declared after the slot, so it is released before the slot is destroyed.

A test should set both caps, fill one address, have it refused, and check that counts.total is unchanged and that another address still gets the last place. It should also refuse a new address on a full total and check that its shard holds no entry for it. Those sequential checks pass with the old order as well, so they guard the rewrite. The window itself needs threads that admit and release against a small total while another thread checks that counts.total never reads above the cap.

@@ -1,6 +1,7 @@
 /*
  * Admission counts a connection in up to two places, an atomic total and a per-address count under
- * its shard's mutex, and records in the slot a pointer to each count it raised. The slot's
+ * its shard's mutex, and records in the slot a pointer to each count it raised. Both caps are
+ * checked before either count goes up, so a refused connection never shows in them. The slot's
  * destructor lowers exactly those counts, so a null pointer means nothing to give back. Moves hand
  * the pointers over and null the source, which keeps a place from being returned twice.
  */
@@ -22,6 +23,23 @@
 ConnectionCounts::Shard& shardOf(ConnectionCounts& counts, const ClientAddress& address) {
   // The top bits, which the multiplications mix best.
   return counts.shards[mixed(address) >> 60];
+}
+
+// Raises total by one unless it has reached cap. The comparison and the increment are one atomic
+// step, so the count never passes the cap, not even for a moment.
+bool raiseWithin(unsigned cap, std::atomic<unsigned>& total) {
+  unsigned open = total.load(std::memory_order_relaxed);
+  do {
+    if (open >= cap) return false;
+    // A failed exchange reloads open, and the cap is checked again.
+  } while (!total.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
+  return true;
+}
+
+// The connections open from address. The caller holds the shard's mutex.
+unsigned openFrom(const ConnectionCounts::Shard& shard, const ClientAddress& address) {
+  const auto entry = shard.open.find(address);
+  return entry == shard.open.end() ? 0u : entry->second;
 }
 
 }  // namespace
@@ -60,26 +78,28 @@
                                               const ListenerLimits& limits,
                                               const ClientAddress& address) {
   ConnectionSlot slot;
+  // Held from the check of the cap per address until that count goes up, so that no other
+  // connection from the address is counted in between. Declared after the slot, so that it is
+  // released before the slot is destroyed.
+  std::unique_lock<std::mutex> lock;
+  ConnectionCounts::Shard* shard = nullptr;  // stays null when the address is not counted
+  if (limits.perAddress > 0 && !inRanges(limits.exempt, address)) {
+    shard = &shardOf(counts, address);
+    lock = std::unique_lock<std::mutex>(shard->mutex);
+    // Only looks: the total may still refuse, and that must not leave an empty entry behind.
+    if (openFrom(*shard, address) >= limits.perAddress) return std::nullopt;
+  }
   if (limits.total > 0) {
-    // fetch_add returns the count before this connection: with a total of 2, the third sees 2 and
-    // takes its increment back.
-    if (counts.total.fetch_add(1, std::memory_order_relaxed) >= limits.total) {
-      counts.total.fetch_sub(1, std::memory_order_relaxed);
-      return std::nullopt;
-    }
+    // With a total of 2, the third connection finds 2 open and is refused.
+    if (!raiseWithin(limits.total, counts.total)) return std::nullopt;
     slot.total_ = &counts.total;
   }
-  if (limits.perAddress > 0 && !inRanges(limits.exempt, address)) {
-    ConnectionCounts::Shard& shard = shardOf(counts, address);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto entry = shard.open.try_emplace(address, 0u).first;
-    // A new entry starts at 0 and the cap is at least 1 here, so a refusal never leaves an empty
-    // entry behind.
-    if (entry->second >= limits.perAddress) return std::nullopt;  // the slot gives back total
-    ++entry->second;
-    // Set only after the count went up: on a refusal the destructor must not lower a count this
-    // slot never raised.
-    slot.shard_ = &shard;
+  if (shard != nullptr) {
+    // Both caps have room. A new entry starts at 0; if making it throws, the slot gives back total.
+    ++shard->open[address];
+    // Set only after the count went up: the destructor must not lower a count this slot never
+    // raised.
+    slot.shard_ = shard;
     slot.address_ = address;
   }
   return slot;
